The box_downscale tests are thin where the ratio between the two sizes is not whole. The flat picture shrunk to awkward sizes comes out flat even if the pixels are weighted wrongly, and its loop would also accept an empty result. The 3 x 3 into 2 x 2 case looks at a single output pixel. Please cover uneven ratios with varied content in all four bytes, checked against the exact mean rounded half up. Also pin the corner, edge and centre shares of the 3 x 3 case, and the number of pixels returned for the flat picture.

The contract of box_downscale is precise: each output pixel is the mean of the source area it covers, a source pixel cut by an edge counts by its share, and the result is exact and rounded half up, with each of the four bytes averaged separately. Uneven ratios are where the shares become fractional, so that is where a mistake is most likely. The awkward sizes, such as 255 x 191 and 37 x 28 from a 256 x 192 picture, run on a flat picture of 0x00DB6D24. Any set of weights that adds up to one gives that colour back, so this case proves that the weights are normalised but not that they are the right weights.

The flat loop has a second weakness. It iterates directly over what box_downscale returns and asserts on each pixel, so the number of pixels is never compared with anything. If the call returned an empty vector for 255 x 191, the loop body would run zero times and the test would pass. With the result held in a variable and its size asserted first, the same empty vector fails, because 48705 pixels are expected. The colour assertion and its message stay as they are.

The 3 x 3 case puts 90 in the top left corner and reads element 0 of the 2 x 2 result, which is 40. That fixes the 4/9 share of a corner pixel but says nothing about the other three outputs or the other shares. I compare the whole vector instead, which gives 40, 0, 0, 0. Then I move the 90 to the middle of the top row, where it is split between the two upper outputs at 2/9 each, giving 20, 20, 0, 0. Finally I move it to the centre, where every output takes 1/9 and the result is 10 four times. None of these values needs rounding, so a failure points straight at a share.

Hand-written numbers do not scale to a picture with random content, so the wider case needs an independent reference. I write mean_of from the definition: it visits every source pixel, measures the overlap with the output pixel in each direction, and sums the weighted byte. Measuring in units of 1 / out_w across and 1 / out_h down makes every overlap a whole number, and the covered area is then always in_w * in_h. The rounded result is (2 * sum + area) / (2 * area), which is half up without floating point. Doubles would be shorter to write, but they could land on the wrong side of an exact half.

The column {0, 255, 30} shrunk from three rows to two is a good check of that helper by hand. For the upper output the overlaps are 2, 1 and 0, so the sum is 255, the area is 3, and 513 / 6 gives 85. For the lower output the overlaps are 0, 1 and 2, so the sum is 315, and 633 / 6 gives 105. Both agree with the values the column case already expects.

The new test uses a 23 x 17 picture from a fixed mt19937 seed, so a failure is repeatable. The size 22 x 16 cuts pixels while barely shrinking, 9 x 7 is uneven both ways, 23 x 4 and 5 x 17 leave one direction untouched, and 1 x 1 averages the whole picture. All sizes stay at or below the source, since the function is meant for shrinking. Random 32-bit values also fill the top byte, which is zero in the flat picture, so a carry between bytes or a neglected channel would show up.

Visiting the whole source for every output byte is slow in principle, but at 23 x 17 it is negligible, and plain int is wide enough for the sums. I keep the helper deliberately naive, because a clever one could share a mistake with the code under test. The only new include is algorithm, for std::min and std::max. The failure message names the output size, the pixel and the byte, since five sizes share one loop. The expectations rest on the documented exactness and rounding, so they should hold for box_downscale as it stands.

@@ -4,11 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
 
 std::uint8_t byte_of(std::uint32_t pixel, int c) { return static_cast<std::uint8_t>(pixel >> (8 * c)); }
+
+// Byte c of output pixel (x, y) straight from the definition, rounded half up.
+// Lengths count in 1 / out_w of a source pixel across and 1 / out_h down, so
+// every share is a whole number and an output pixel's area is in_w * in_h.
+int mean_of(const std::vector<std::uint32_t>& in, int in_w, int in_h, int out_w, int out_h, int x, int y, int c) {
+  int sum = 0;
+  for (int sy = 0; sy < in_h; ++sy) {
+    int down = std::min((sy + 1) * out_h, (y + 1) * in_h) - std::max(sy * out_h, y * in_h);
+    for (int sx = 0; sx < in_w; ++sx) {
+      int across = std::min((sx + 1) * out_w, (x + 1) * in_w) - std::max(sx * out_w, x * in_w);
+      if (down > 0 && across > 0) sum += down * across * byte_of(in[sy * in_w + sx], c);
+    }
+  }
+  int area = in_w * in_h;
+  return (2 * sum + area) / (2 * area);
+}
 
 TEST(BoxDownscale, HalvingGivesEachTwoByTwoBlocksRoundedMean) {
   constexpr int W = 16, H = 10;
@@ -42,15 +59,22 @@
   std::vector<std::uint32_t> column = {0, 255, 30};
   EXPECT_EQ(box_downscale(column, 1, 3, 1, 2), (std::vector<std::uint32_t>{85, 105}));
   std::vector<std::uint32_t> square = {90, 0, 0, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(box_downscale(square, 3, 3, 2, 2)[0], 40u);
+  EXPECT_EQ(box_downscale(square, 3, 3, 2, 2), (std::vector<std::uint32_t>{40, 0, 0, 0}));
+  square = {0, 90, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(box_downscale(square, 3, 3, 2, 2), (std::vector<std::uint32_t>{20, 20, 0, 0}));
+  square = {0, 0, 0, 0, 90, 0, 0, 0, 0};
+  EXPECT_EQ(box_downscale(square, 3, 3, 2, 2), (std::vector<std::uint32_t>{10, 10, 10, 10}));
 }
 
 TEST(BoxDownscale, AwkwardSizesLoseAndGainNothing) {
   // A flat picture stays exactly flat at sizes that share no factor with it.
   std::vector<std::uint32_t> flat(256 * 192, 0x00DB6D24);
   const std::pair<int, int> sizes[] = {{255, 191}, {37, 28}, {1, 1}, {256, 1}};
-  for (auto [w, h] : sizes)
-    for (std::uint32_t p : box_downscale(flat, 256, 192, w, h)) ASSERT_EQ(p, 0x00DB6D24u) << w << "x" << h;
+  for (auto [w, h] : sizes) {
+    std::vector<std::uint32_t> out = box_downscale(flat, 256, 192, w, h);
+    ASSERT_EQ(out.size(), static_cast<std::size_t>(w * h));
+    for (std::uint32_t p : out) ASSERT_EQ(p, 0x00DB6D24u) << w << "x" << h;
+  }
 
   // Its own size is a copy; one pixel is the whole picture's mean.
   std::vector<std::uint32_t> halves(256 * 192);
@@ -59,4 +83,22 @@
   EXPECT_EQ(box_downscale(halves, 256, 192, 1, 1), (std::vector<std::uint32_t>{0x00808080}));
 }
 
+TEST(BoxDownscale, UnevenSizesGiveEachByteItsWeightedMean) {
+  constexpr int W = 23, H = 17;
+  std::mt19937 random(11);
+  std::vector<std::uint32_t> in(W * H);
+  for (std::uint32_t& p : in) p = static_cast<std::uint32_t>(random());
+
+  const std::pair<int, int> sizes[] = {{22, 16}, {9, 7}, {23, 4}, {5, 17}, {1, 1}};
+  for (auto [w, h] : sizes) {
+    std::vector<std::uint32_t> out = box_downscale(in, W, H, w, h);
+    ASSERT_EQ(out.size(), static_cast<std::size_t>(w * h));
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        for (int c = 0; c < 4; ++c)
+          EXPECT_EQ(byte_of(out[y * w + x], c), mean_of(in, W, H, w, h, x, y, c))
+              << w << "x" << h << " at " << x << "," << y << " byte " << c;
+  }
+}
+
 }  // namespace
